The bot can get stuck on, or give a wrong answer to, a screen whose press does not land. The continue offer gets a single attempt, so if its button is still popping in, the decision is lost and the dialog runs out. Any other dialog it has answered, and the lobby once play is pressed, is left alone for good even if the press did nothing. A dialog that refuses the back key is sent that key anyway. The bot should carry out its continue decision, asked for once per dialog, repeat presses that had no effect, and use such a dialog's default control where it has one.

The bot plays unattended, so a screen it cannot leave ends its usefulness: no more rounds and no more reports. In AnswerDialog and in the lobby branch of Update, the present code assumes that one press is always enough. I want to keep the pace it has when a press works and give it a way out when a press does not.

The continue offer is the clearest case. The branch calls grantContinue, stores the result in m_declined, sets m_answered to the dialog and only then calls Press. If the chosen button is not ready, Press fails, but m_answered already matches, so the first check returns on every later update. The decision is made and never carried out. UIContinue counts down and closes by itself, and closing without its button reports false, so a continue that the caller granted ends as a refused one.

Most of the other dialogs the bot knows go through the answer lambda, which sets m_answered only when PressWhenReady succeeds. That covers a button that is late, but not a press that was queued and came to nothing, for example because the control moved between the pointer going down and coming up. From then on m_answered equals the dialog and nothing clears it while that dialog stays open. The lobby has the same weakness: m_pressedLobby is set once PlayButton has been pressed, and the condition then skips that HUD for as long as the lobby stays.

The last branch has a different fault. It sends the back key to every dialog the bot does not know. UIManager closes the top dialog on that key only if the dialog allows it; otherwise the key goes to the current HUD, and after that it opens "Quit". For a dialog with m_closeByBackkey off, the key therefore does nothing useful and may put another dialog on top. UILayer already has m_defaultSelectable, the control that Return presses, and it is left empty where a stray key would cost something. That makes it a safe control for the bot to press.

For lost presses I want a limit on waiting, not an immediate repeat. A dialog needs some time to close after its button works, and a repeat every few updates could press it twice. The bot already measures time in looks, with m_lookingAt and m_looked, and the same pair can measure the wait after a press, since the bot never looks at a screen and waits for it at the same time. This matters because the class is declared elsewhere and I want to leave its members as they are.

So I move the counting out of Looked into a file-local function, CountLook, which restarts at zero for a different layer and returns the number of looks before this one. Looked becomes a comparison of that result with m_lookFrames, which is what it computes today. AnswerDialog and the lobby branch compare it with m_lookFrames before the first press and with a patience afterwards. Each successful press that a patience follows sets m_looked to 0, so the patience runs from the press.

The patience is 180 looks, about three seconds at 60 updates a second, which should be well beyond any closing animation: UILayer's default close duration is 0.3 seconds. The continue gets 3600, because taking it leads to a video and I have not confirmed whether the dialog always closes before the video starts. A second press during the video could do harm, while a long wait costs little, since the dialog has its own countdown.

The continue also needs a state between decided and pressed, because grantContinue belongs to the caller and may count its calls or draw a random number. Asking it again on each retry would be wrong. I let m_answered mean that the decision is made, and set m_looked to the full patience at that moment. If the press fails, the next update finds the patience used up and tries again at once; if it succeeds, the lambda sets m_looked to 0 and the long wait begins. The retry takes the button from m_declined, so the decision cannot change between attempts.

Take m_lookFrames at 0, a grantContinue that returns true, and a ContinueButton that is ready from the tenth update on which the dialog can be answered. At present the first update asks, sets m_answered and fails to press, and the other nine return early. With the new code the first update asks, sets m_looked to 3600 and fails to press. The second gets 3600 from CountLook, which is not below the patience, and tries again, and so on until the tenth presses ContinueButton and sets m_looked to 0. grantContinue runs once in both versions.

Now take a message box whose ConfirmButton press is lost. At present m_answered holds the box and AnswerDialog returns every time. With the new code the first 180 calls after the press get 0 to 179 from CountLook and return, and the next gets 180 and presses ConfirmButton again. If the box closes in time, as it normally does, that call never comes and the bot behaves as before. The lobby works the same way with PlayButton, and the count there advances only when Update reaches that branch, so neither a fade nor an open dialog uses up the patience.

Another layer can come on top of an answered dialog and then go away. CountLook sees a different layer each time and restarts, so when the answered dialog is on top again it gets its full patience and not an immediate second press. If the layer in between was itself answered, m_answered has moved to it, and the first dialog is treated as new on its return, which is also the case today. A button that never becomes ready is tried on each update while m_looked grows by one per look, which is far from overflowing an int in any realistic run.

For unknown dialogs I considered sending no key when m_closeByBackkey is off and there is no default control. I keep the back key there, because UIManager lets an overlay above the layers claim that key, and the bot may depend on that to get past something. Only dialogs that refuse the key and name a default control are handled differently, and that press goes through the same lambda, so it waits for the control and is repeated if it is lost.

Callers can notice a few differences. onAnswer runs again when a press is repeated, which is right, because it reports presses. A continue button that is not ready no longer adds to MissedPresses, since the bot now waits for it as it does for other dialog buttons. The lobby still uses Press, so a PlayButton that is not ready counts as a miss, as before. The result dialog returns to OnResult before any of this and keeps its own handling.

A test should open a continue dialog with its button scaled down, let it grow after several updates, and check that grantContinue ran once and that the granted button was pressed. A second should swallow the first press on a message box and check that no repeat comes before the patience is over and that one comes after it; a lobby variant can do the same for PlayButton. A third should open an unknown dialog with m_closeByBackkey off and a default control, and check that the control is pressed and no Escape is queued.

@@ -3,8 +3,9 @@
  * rounds. Update is the driver: it finishes a pending press, notices a new round, samples the
  * board, and then acts on a dialog, the lobby or the board, in that order of priority. Dialogs go
  * to AnswerDialog, which finds controls by name, and the result dialog goes on to OnResult, which
- * closes the report. Waiting is counted in calls of Update, so the bot depends on being updated
- * regularly.
+ * closes the report. A press can come to nothing, as when the control moves from under the finger,
+ * so a dialog or a lobby that is still there long after its press is pressed again. Waiting is
+ * counted in calls of Update, so the bot depends on being updated regularly.
  */
 #include "game/scenes/GameBot.h"
 
@@ -37,6 +38,28 @@
 // A control still popping in (or scaled away) is not yet there for a finger.
 constexpr float FULL_SIZE = 0.9f;
 
+// Looks at a screen that should have gone after its press before the press is taken for lost:
+// about three seconds at 60 updates a second.
+constexpr int PRESS_PATIENCE = 180;
+// Taking the continue leads to a video, and a second press must not land in the middle of it. The
+// dialog has its own countdown, so a long wait costs nothing.
+constexpr int VIDEO_PATIENCE = 3600;
+
+// How many looks an answered dialog gets to close before it is answered again.
+int PatienceFor(const std::string& layer) {
+    return layer == UIContinue::LAYER_NAME ? VIDEO_PATIENCE : PRESS_PATIENCE;
+}
+
+// Counts one look at the layer and returns how many came before it; a different layer restarts
+// the count. The same count serves the look before a press and the wait after it.
+int CountLook(Platform::Ref<Orvix::UI::UILayer>& lookingAt, int& looked, Orvix::UI::UILayer& layer) {
+    if (lookingAt.Get() != &layer) {
+        lookingAt = &layer;
+        looked = 0;
+    }
+    return looked++;
+}
+
 // A null control gives a null toggle and so counts as off. AnswerDialog relies on this when
 // Pressable finds nothing ready.
 bool IsOn(Platform::Selectable* control) {
@@ -112,11 +135,7 @@
 // Each call counts as one look, and a different layer restarts the count. With m_lookFrames at 3,
 // the first three calls return false and the fourth true, so call it at most once per Update.
 bool GameBot::Looked(Orvix::UI::UILayer& layer) {
-    if (m_lookingAt.Get() != &layer) {
-        m_lookingAt = &layer;
-        m_looked = 0;
-    }
-    return m_looked++ >= m_lookFrames;
+    return CountLook(m_lookingAt, m_looked, layer) >= m_lookFrames;
 }
 
 void GameBot::OnRoundStart() {
@@ -156,20 +175,32 @@
         OnResult(top);
         return;
     }
-    // One answer per dialog; after it the bot waits for the dialog's close.
-    if (m_answered.Get() == &top || !Looked(top)) return;
-    // The dialog is marked as answered only if the press went through, so a button still popping
-    // in is tried again on the next update.
+    // After its answer a dialog gets time to close. One that is still up when the patience is
+    // over did not take the press, and is answered again.
+    const int patience = PatienceFor(name);
+    const bool answered = m_answered.Get() == &top;
+    const int wait = answered ? patience : m_lookFrames;
+    if (CountLook(m_lookingAt, m_looked, top) < wait) return;
+    // Only a press that went through starts the wait for the dialog's close, so a button still
+    // popping in is tried again on the next update.
     auto answer = [this, &top](const char* control) {
-        if (PressWhenReady(top, control)) m_answered = &top;
+        if (!PressWhenReady(top, control)) return;
+        m_answered = &top;
+        m_looked = 0;
     };
     if (name == UIContinue::LAYER_NAME) {
-        // Without a callback the continue is taken. OnResult later reads m_declined to tell a
-        // refused continue from a plain miss.
-        const bool take = !grantContinue || grantContinue(m_report.round);
-        m_declined = !take;
-        m_answered = &top;
-        Press(top, take ? "ContinueButton" : "NoThanksButton");
+        if (!answered) {
+            // Asked once per dialog, however long the button takes to be ready. Without a
+            // callback the continue is taken. OnResult later reads m_declined to tell a refused
+            // continue from a plain miss.
+            const bool take = !grantContinue || grantContinue(m_report.round);
+            m_declined = !take;
+            // Decided but not yet pressed: with the patience used up, every update tries the
+            // button until the press goes through.
+            m_answered = &top;
+            m_looked = patience;
+        }
+        answer(m_declined ? "NoThanksButton" : "ContinueButton");
     } else if (name == UITutorial::LAYER_NAME) {
         // Every message waits for its button; the pet step waits for the reward dialog.
         PressWhenReady(top, "NextButton");
@@ -186,8 +217,12 @@
     } else if (name == UIKRStipulation::LAYER_NAME) {
         // Agreeing to all locks the items and brings a message box that closes the dialog.
         if (!IsOn(Pressable(top, "AllToggle"))) PressWhenReady(top, "AllToggle");
+    } else if (!top.m_closeByBackkey && top.m_defaultSelectable) {
+        // The back key would pass this dialog by and reach the HUD or open the quit question, so
+        // the bot presses the control that Return would press.
+        answer(top.m_defaultSelectable->GetObject().Name().c_str());
     } else {
-        // A dialog the bot has no business with: the back key.
+        // Any other dialog the bot has no business with: the back key.
         BackKey();
     }
 }
@@ -235,11 +270,17 @@
     if (!current) return;
     if (current == m_scene.lobby) {
         Orvix::UI::UILayer* hud = ui->CurrentHud();
-        // Looked comes last so that it counts only while this HUD still needs a press. A failed
-        // press leaves m_pressedLobby alone and is tried again.
-        if (hud && hud->LayerName() == HudLobby::LAYER_NAME && m_pressedLobby.Get() != hud && Looked(*hud)) {
-            // One press per visit: the fade that follows takes the screen.
-            if (Press(*hud, "PlayButton")) m_pressedLobby = hud;
+        if (!hud || hud->LayerName() != HudLobby::LAYER_NAME) return;
+        // One press is normally enough for a visit, as the fade that follows takes the screen. A
+        // lobby that is still there when the patience is over did not take it.
+        const bool pressed = m_pressedLobby.Get() == hud;
+        const int wait = pressed ? PRESS_PATIENCE : m_lookFrames;
+        if (CountLook(m_lookingAt, m_looked, *hud) < wait) return;
+        // A failed press leaves m_pressedLobby and the count alone and is tried again on the next
+        // update.
+        if (Press(*hud, "PlayButton")) {
+            m_pressedLobby = hud;
+            m_looked = 0;
         }
         return;
     }
